In the editing view, what each of the three tools does is spread over the mouse-move, button and key handlers. Each handler asks for the tool number again and repeats nearly the same steps for the background frame and the object frame. Changing one tool, or checking how two of them differ, means reading every one of these branches. Please rewrite the handlers so that each tool's behaviour is described in one place and the common steps are written once. Nothing may change for the user: placing, removing, item selection, frame movement, coordinates, repainting and the modified mark stay as they are.

Three handlers decide what a tool does: OnMouseMove, OnButtonDown and OnKeyDown. Each compares m_nTool with kBackgroundTool, kObjectsTool and kDropZoneTool. OnKeyDown does so five times: once to reject an unknown number, once for removing, once for placing, once for the digit limit and once for the frame movement. The knowledge about one tool is therefore cut into pieces that sit far apart.

The branches also repeat each other. In OnMouseMove both halves convert the pointer, return when it is outside, show the old frame coordinates, compare, store the new position and repaint. Only the names differ: PointToCell against PointToLevel, m_ptBackgroundFrame against m_ptObjectFrame, and the two pairs of frame options. The movement at the end of OnKeyDown has the same shape: scroll, invalidate, store, show. A correction made in one half is easily forgotten in the other.

What differs between the tools is a short, closed list. It consists of the conversion from a client point, the place and remove routines, the option that turns mouse presses off, the frame member with its two options, the step taken by a key, the frame's box, its repaint routine, and the highest item a digit may select. I put these into one record, CToolTraits, with one constant per tool, and let the handlers read it.

I prefer a table of function and member pointers to a small class hierarchy with virtual functions. The place, remove and invalidate routines already exist on CTredlokEditorView with matching signatures, and they are public, as are the two frame members. A constant outside the class can therefore name them directly. Subclasses would consist almost entirely of one-line forwards, and tool objects kept by the view would need a change to its header. The table stays inside the unnamed namespace, so no other file has to know of it.

A second option is to keep the branches and only extract helpers for the frame steps. That removes some duplication, but the tool number is still tested in every handler, and the question of what the drop-zone tool does still has three answers in three places. The record answers it in one.

The lookup is a switch in FindTool and not an array index, because m_nTool is a plain int in the document. A number that names no tool gives a null pointer. Today such a number does nothing in OnMouseMove and returns early from OnKeyDown. In OnButtonDown it still sets the modified flag, because SetModifiedFlag runs before any test. I keep that order: the flag first, then the lookup, then the return.

The side-by-side rule belongs to the background tool alone. With m_bTileSideBySide on, a press returns after setting the flag, and the key handler does not ask about the option at all. So the record holds a pointer to the option, null for the other two tools, and only OnButtonDown reads it. The space bar and Delete keep working in that mode as they do now.

The one real trap is the frame movement. The background branch compares the cell before WrapCell, whereas the object branch compares the position after WrapLevelPoint. Merging them into one comparison looks tempting but changes results. I therefore give each kind its own step function, MoveCell and MoveLevelPoint, which returns whether the move counts. Each keeps its comparison where it is today.

A map one column wide shows why. The background frame is at (0, 0) and Right is pressed. MoveByArrowKey makes the cell (1, 0), which differs from (0, 0), so the present code goes on to wrap it, probably back to (0, 0), and then scrolls to the frame and repaints. With MoveCell the cell also differs before the wrapping, so it returns true and the same calls follow. A comparison placed after the wrapping would give false and lose the scroll to a frame that lies out of sight.

The object frame behaves the other way round. With snapping on and a raster width of 16, Right takes a frame from x 48 to 64 in a level wide enough for it, both today and through MoveLevelPoint. If the wrapped position equals the old one, nothing is scrolled or repainted, again as today. Because the wrapping runs for every key and not just for arrows, a frame that lies off the raster may still be snapped by another key; that follows from the present order, and I leave it alone.

The digit limit becomes the field lastItem. For the drop-zone tool it is kDropZoneCount, which is 8, so the digit 9 gives item 9 and is ignored, exactly as the present condition does with item <= kDropZoneCount. The digit 0 stands for item 10, and it is ignored there as well. The other two tools hold 10, the largest item a digit can name, so every digit still reaches the host as WM_SELECTITEM.

In OnMouseMove the order matters again. ShowCoordinates gets the frame's position before it takes the new one, so the text shows where the frame was until the next move. That may look like an oversight, but it is visible behaviour, and this work is not meant to alter any, so I keep the call ahead of the assignment and say so in a comment. The old position is still handed to the invalidate routine after the member holds the new one, so that both boxes are repainted. In OnKeyDown the assignment comes last for the same reason, with the roles reversed.

I read the frame through a reference bound to the tool's member. In OnKeyDown it is bound once, next to the lookup. The present code also fixes the tool number at the start of the function, so a host that reacts to a selection message cannot switch the tool halfway through in either version. The frame options are still read at the point of movement, after the key's action.

The existing view tests call OnMouseMove, OnLButtonDown, OnRButtonDown and OnKeyDown directly, and those signatures stay, so they keep guarding the rewrite. The cases worth pinning down are the ones where the tools differ: digits 8, 9 and 0 with the drop-zone tool, a press and a space with side-by-side on, an arrow on a map one column wide, and a press with an unknown tool number, which marks the document modified and does nothing else.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,127 @@
 constexpr int kObjectsTool = 1;
 constexpr int kDropZoneTool = 2;
 
+// Everything in which the tools differ for the mouse and the keys; the handlers below are written
+// once for all of them. A position is a cell (column, row) for the background tool and a level
+// point for the other two.
+struct CToolTraits
+{
+    // The position under a client point; `outside` tells whether the point missed the level.
+    QPoint (*positionAt)(const CLevelData& doc, QPoint client, QPoint scroll, bool* outside);
+    void (CTredlokEditorView::*place)(int x, int y);
+    void (CTredlokEditorView::*remove)(int x, int y);
+    // While this option is on, mouse presses leave the level alone; null: there is no such option.
+    int CLevelData::*pressesOff;
+
+    // The tool's frame, whether it is shown and whether it follows the mouse.
+    QPoint CTredlokEditorView::*frame;
+    int CLevelData::*useFrame;
+    int CLevelData::*frameFollow;
+    // Moves a position as the key asks; false when the frame is to stay as it is.
+    bool (*moveByKey)(const CLevelData& doc, int key, QPoint& position);
+    LevelRect (*frameBox)(const CLevelData& doc, QPoint position);
+    void (CTredlokEditorView::*invalidateFrame)(int x, int y, QPoint offset);
+
+    // The last item a digit key selects, at most 10.
+    int lastItem;
+};
+
 bool InMap(const CLevelData& doc, int column, int row)
 {
     // A cell has to lie within the level's size and below kMaxTiles, so a level size above that
     // limit does not widen the range.
     return column >= 0 && row >= 0 && column < std::min(doc.m_nTilesWide, kMaxTiles) &&
            row < std::min(doc.m_nTilesHigh, kMaxTiles);
+}
+
+bool MoveCell(const CLevelData& doc, int key, QPoint& cell)
+{
+    const QPoint from = cell;
+    MoveByArrowKey(key, cell, 1, 1);
+    // The comparison precedes the wrapping, so an arrow key counts as a move even on a map one
+    // cell wide, and the view still scrolls to the frame.
+    if (cell == from)
+        return false;
+    cell = WrapCell(doc, cell);
+    return true;
+}
+
+bool MoveLevelPoint(const CLevelData& doc, int key, QPoint& position)
+{
+    const QPoint from = position;
+    // With snapping, one press moves the frame by a whole raster cell: from x 48 with a raster
+    // width of 16 to 64 or 32.
+    if (doc.m_bSnapToRaster)
+        MoveByArrowKey(key, position, doc.m_nRasterWidth, doc.m_nRasterHeight);
+    else
+        MoveByArrowKey(key, position, 1, 1);
+    position = WrapLevelPoint(doc, position);
+    // The comparison follows the wrapping, so a move that ends where it began is dropped.
+    return position != from;
+}
+
+LevelRect CellFrameBox(const CLevelData& doc, QPoint cell)
+{
+    return CellBox(doc, cell.x(), cell.y());
+}
+
+constexpr CToolTraits kBackgroundTraits{
+    .positionAt = PointToCell,
+    .place = &CTredlokEditorView::PlaceTile,
+    .remove = &CTredlokEditorView::ClearTile,
+    // Side by side, each cell shows the selected picture instead of its own.
+    .pressesOff = &CLevelData::m_bTileSideBySide,
+    .frame = &CTredlokEditorView::m_ptBackgroundFrame,
+    .useFrame = &CLevelData::m_bBackgroundUseFrame,
+    .frameFollow = &CLevelData::m_bBackgroundFrameFollow,
+    .moveByKey = MoveCell,
+    .frameBox = CellFrameBox,
+    .invalidateFrame = &CTredlokEditorView::InvalidateBackgroundFrame,
+    .lastItem = 10,
+};
+
+constexpr CToolTraits kObjectsTraits{
+    .positionAt = PointToLevel,
+    .place = &CTredlokEditorView::PlaceObject,
+    .remove = &CTredlokEditorView::RemoveObjectsAt,
+    .pressesOff = nullptr,
+    .frame = &CTredlokEditorView::m_ptObjectFrame,
+    .useFrame = &CLevelData::m_bObjectsUseFrame,
+    .frameFollow = &CLevelData::m_bObjectsFrameFollow,
+    .moveByKey = MoveLevelPoint,
+    .frameBox = ObjectFrameBox,
+    .invalidateFrame = &CTredlokEditorView::InvalidateObjectFrame,
+    .lastItem = 10,
+};
+
+// Shares the frame and its options with the objects tool.
+constexpr CToolTraits kDropZoneTraits{
+    .positionAt = PointToLevel,
+    .place = &CTredlokEditorView::PlaceDropZone,
+    .remove = &CTredlokEditorView::RemoveDropZonesAt,
+    .pressesOff = nullptr,
+    .frame = &CTredlokEditorView::m_ptObjectFrame,
+    .useFrame = &CLevelData::m_bObjectsUseFrame,
+    .frameFollow = &CLevelData::m_bObjectsFrameFollow,
+    .moveByKey = MoveLevelPoint,
+    .frameBox = ObjectFrameBox,
+    .invalidateFrame = &CTredlokEditorView::InvalidateObjectFrame,
+    .lastItem = kDropZoneCount,
+};
+
+// Null for a number that names no tool.
+const CToolTraits* FindTool(int number)
+{
+    switch (number) {
+    case kBackgroundTool:
+        return &kBackgroundTraits;
+    case kObjectsTool:
+        return &kObjectsTraits;
+    case kDropZoneTool:
+        return &kDropZoneTraits;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -139,31 +255,22 @@
     CTredlokEditorDoc& doc = m_document;
     const QPoint scroll = GetScrollPosition();
     bool outside = false;
-    if (doc.m_nTool == kBackgroundTool) {
-        const QPoint cell = PointToCell(doc, point, scroll, &outside);
-        if (outside)
-            return;
-        ShowCoordinates(m_ptBackgroundFrame.x(), m_ptBackgroundFrame.y());
-        // While the pointer stays inside one cell, nothing is repainted. On a change the member
-        // takes the new cell first and the old one is passed on, so that both are repainted.
-        if (doc.m_bBackgroundFrameFollow && cell != m_ptBackgroundFrame) {
-            const QPoint previous = m_ptBackgroundFrame;
-            m_ptBackgroundFrame = cell;
-            if (doc.m_bBackgroundUseFrame)
-                InvalidateBackgroundFrame(previous.x(), previous.y(), scroll);
-        }
-    } else if (doc.m_nTool == kObjectsTool || doc.m_nTool == kDropZoneTool) {
-        const QPoint level = PointToLevel(doc, point, scroll, &outside);
-        if (outside)
-            return;
-        ShowCoordinates(m_ptObjectFrame.x(), m_ptObjectFrame.y());
-        if (doc.m_bObjectsFrameFollow && level != m_ptObjectFrame) {
-            const QPoint previous = m_ptObjectFrame;
-            m_ptObjectFrame = level;
-            if (doc.m_bObjectsUseFrame)
-                InvalidateObjectFrame(previous.x(), previous.y(), scroll);
-        }
-    }
+    const CToolTraits* const tool = FindTool(doc.m_nTool);
+    if (!tool)
+        return;
+    const QPoint position = tool->positionAt(doc, point, scroll, &outside);
+    if (outside)
+        return;
+    QPoint& frame = this->*tool->frame;
+    // The text shows the frame's position before this move changes it.
+    ShowCoordinates(frame.x(), frame.y());
+    // While the pointer stays at one position, nothing is repainted. On a change the member takes
+    // the new position first and the old one is passed on, so that both are repainted.
+    if (!(doc.*tool->frameFollow) || position == frame)
+        return;
+    const QPoint previous = std::exchange(frame, position);
+    if (doc.*tool->useFrame)
+        (this->*tool->invalidateFrame)(previous.x(), previous.y(), scroll);
 }
 
 void CTredlokEditorView::OnLButtonDown(QPoint point)
@@ -182,31 +289,13 @@
     doc.SetModifiedFlag();
     const QPoint scroll = GetScrollPosition();
     bool outside = false;
-    if (doc.m_nTool == kBackgroundTool) {
-        // Side by side, each cell shows the selected picture instead of its own, so a press leaves
-        // the map alone.
-        if (doc.m_bTileSideBySide)
-            return;
-        const QPoint cell = PointToCell(doc, point, scroll, &outside);
-        if (outside)
-            return;
-        if (place)
-            PlaceTile(cell.x(), cell.y());
-        else
-            ClearTile(cell.x(), cell.y());
-    } else if (doc.m_nTool == kObjectsTool || doc.m_nTool == kDropZoneTool) {
-        const QPoint level = PointToLevel(doc, point, scroll, &outside);
-        if (outside)
-            return;
-        if (doc.m_nTool == kObjectsTool && place)
-            PlaceObject(level.x(), level.y());
-        else if (doc.m_nTool == kObjectsTool)
-            RemoveObjectsAt(level.x(), level.y());
-        else if (place)
-            PlaceDropZone(level.x(), level.y());
-        else
-            RemoveDropZonesAt(level.x(), level.y());
-    }
+    const CToolTraits* const tool = FindTool(doc.m_nTool);
+    if (!tool || (tool->pressesOff && doc.*tool->pressesOff))
+        return;
+    const QPoint position = tool->positionAt(doc, point, scroll, &outside);
+    if (outside)
+        return;
+    (this->*(place ? tool->place : tool->remove))(position.x(), position.y());
 }
 
 // Works in two steps: first the key's action at the frame's present place, then the move of that
@@ -215,25 +304,16 @@
 void CTredlokEditorView::OnKeyDown(int key)
 {
     CTredlokEditorDoc& doc = m_document;
-    const int tool = doc.m_nTool;
-    if (tool != kBackgroundTool && tool != kObjectsTool && tool != kDropZoneTool)
-        return;
+    const CToolTraits* const tool = FindTool(doc.m_nTool);
+    if (!tool)
+        return;
+    QPoint& frame = this->*tool->frame;
 
     // The key's action.
     if (key == vk::kBack || key == vk::kDelete) {
-        if (tool == kBackgroundTool)
-            ClearTile(m_ptBackgroundFrame.x(), m_ptBackgroundFrame.y());
-        else if (tool == kObjectsTool)
-            RemoveObjectsAt(m_ptObjectFrame.x(), m_ptObjectFrame.y());
-        else
-            RemoveDropZonesAt(m_ptObjectFrame.x(), m_ptObjectFrame.y());
+        (this->*tool->remove)(frame.x(), frame.y());
     } else if (key == vk::kSpace) {
-        if (tool == kBackgroundTool)
-            PlaceTile(m_ptBackgroundFrame.x(), m_ptBackgroundFrame.y());
-        else if (tool == kObjectsTool)
-            PlaceObject(m_ptObjectFrame.x(), m_ptObjectFrame.y());
-        else
-            PlaceDropZone(m_ptObjectFrame.x(), m_ptObjectFrame.y());
+        (this->*tool->place)(frame.x(), frame.y());
     } else if (key == vk::kPrior || key == vk::kNext) {
         if (m_host)
             m_host->SendMessage(key == vk::kPrior ? WM_SELECTNEXTITEM : WM_SELECTPREVITEM, 0, 0);
@@ -241,47 +321,22 @@
         // The digit 0 stands for item 10, the others for themselves. Keypad digits have codes of
         // their own and select nothing.
         const int item = key == vk::k0 ? 10 : key - vk::k0;
-        // With the drop-zone tool a digit above the number of zones is ignored instead of being
-        // sent to the host.
-        const bool offered = tool != kDropZoneTool || item <= kDropZoneCount;
-        if (offered && m_host)
+        // A digit above the tool's last item is ignored instead of being sent to the host.
+        if (item <= tool->lastItem && m_host)
             m_host->SendMessage(WM_SELECTITEM, item, 0);
     }
 
     // The frame movement, for every key.
-    if (tool == kBackgroundTool) {
-        if (!doc.m_bBackgroundUseFrame)
-            return;
-        QPoint cell = m_ptBackgroundFrame;
-        MoveByArrowKey(key, cell, 1, 1);
-        if (cell == m_ptBackgroundFrame)
-            return;
-        cell = WrapCell(doc, cell);
-        // Scrolling comes first because the boxes are then invalidated with the new scroll
-        // position. The member is set last: InvalidateBackgroundFrame still needs the old cell in
-        // it to repaint both.
-        EnsureRectVisible(CellBox(doc, cell.x(), cell.y()));
-        InvalidateBackgroundFrame(cell.x(), cell.y(), GetScrollPosition());
-        m_ptBackgroundFrame = cell;
-        ShowCoordinates(cell.x(), cell.y());
-        return;
-    }
-    if (!doc.m_bObjectsUseFrame)
-        return;
-    QPoint position = m_ptObjectFrame;
-    // With snapping, one press moves the frame by a whole raster cell: from x 48 with a raster
-    // width of 16 to 64 or 32.
-    if (doc.m_bSnapToRaster)
-        MoveByArrowKey(key, position, doc.m_nRasterWidth, doc.m_nRasterHeight);
-    else
-        MoveByArrowKey(key, position, 1, 1);
-    position = WrapLevelPoint(doc, position);
-    // The comparison follows the wrapping, so a move that ends where it began is dropped.
-    if (position == m_ptObjectFrame)
-        return;
-    EnsureRectVisible(ObjectFrameBox(doc, position));
-    InvalidateObjectFrame(position.x(), position.y(), GetScrollPosition());
-    m_ptObjectFrame = position;
+    if (!(doc.*tool->useFrame))
+        return;
+    QPoint position = frame;
+    if (!tool->moveByKey(doc, key, position))
+        return;
+    // Scrolling comes first because the boxes are then invalidated with the new scroll position.
+    // The member is set last: invalidateFrame still needs the old position in it to repaint both.
+    EnsureRectVisible(tool->frameBox(doc, position));
+    (this->*tool->invalidateFrame)(position.x(), position.y(), GetScrollPosition());
+    frame = position;
     ShowCoordinates(position.x(), position.y());
 }
 
